LMCursor::pop() with nothing pushed and LMCursor::unhide() with the cursor already showing are both ignored without a trace, so a caller that loses count of its calls goes unnoticed. We want a warning in the log for each such call, naming the current cursor by its shape and giving enough cursor state to find the mismatch. What the calls do to the cursor must stay as it is.

pop() returns at once when s.stack is empty, and unhide() decrements the hidden count only when it is above zero. Both guards are right, because a negative count would make the next hide() do nothing. However, they also swallow the evidence. A surplus pop() or unhide() almost always means that some caller's pairs do not match, and the visible symptom, a wrong or missing cursor, tends to appear later and somewhere else. Nothing at the point of the mistake says that it happened.

I keep both guards and report from inside them, since these are the two places where the mismatch is known for certain. An assertion would be too strong, because callers may rely on a surplus call being harmless. The full-screen movie controller in the timeline calls both hide() and unhide(), and whether it always pairs them still has to be checked. Logging every cursor change would be the other extreme: the cursor can change often while the mouse moves, and the one interesting call would drown. A Qt logging category fits better, as the file already depends on Qt. Its messages go through Qt's message handler, and they can be filtered by the name loom.cursor without touching other output.

The message has to help find the caller, so it carries state. For pop() that is the current cursor and the hide depth; for unhide() it is the current cursor and the number of pushed cursors. LMCursor::Shape is a plain enum class, so printing it directly would give only a number that a reader has to count out in the header. I therefore translate it with a switch over the enumerators that has no default label, which lets the compiler warn when a new shape is left out. currentCursor() supplies the shape, and it answers the arrow when no cursor has been set, so the message needs no special case for that.

Take one hide() followed by two unhide() calls, with no cursor set and nothing pushed. The count goes 1, 0, 0, and today the second unhide() says nothing. With the change the count is the same, but the second unhide() logs "LMCursor::unhide() ignored: the cursor is not hidden (current cursor Arrow, 0 pushed)". Similarly, a pop() on an empty stack while the I-beam is set returns silently now. It will still return without setting anything, but first it logs that nothing is pushed, with IBeam as the current cursor and 0 as the hide depth.

unhide() still calls apply() after a surplus call, so its effect on Qt does not change. One consequence to know is that a process run with QT_FATAL_WARNINGS set will stop at such a call. A test should install a message handler and check that a matched push() and pop(), and a matched hide() and unhide(), log nothing. It should also check that one extra pop() or unhide() logs exactly one warning and leaves currentCursor() unchanged, and that a hide() after a surplus unhide() still hides the cursor.

@@ -13,11 +13,38 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <vector>
 
 namespace {
+
+// Carries the warnings about a pop() or unhide() without a partner. Such a call changes nothing, so
+// without a message the caller's mistake would go unseen.
+Q_LOGGING_CATEGORY(lcCursor, "loom.cursor")
+
+const char* shapeName(LMCursor::Shape shape)
+{
+    switch (shape) {
+    case LMCursor::Shape::Arrow: return "Arrow";
+    case LMCursor::Shape::IBeam: return "IBeam";
+    case LMCursor::Shape::Crosshair: return "Crosshair";
+    case LMCursor::Shape::PointingHand: return "PointingHand";
+    case LMCursor::Shape::OpenHand: return "OpenHand";
+    case LMCursor::Shape::ClosedHand: return "ClosedHand";
+    case LMCursor::Shape::ResizeLeft: return "ResizeLeft";
+    case LMCursor::Shape::ResizeRight: return "ResizeRight";
+    case LMCursor::Shape::ResizeLeftRight: return "ResizeLeftRight";
+    case LMCursor::Shape::ResizeUp: return "ResizeUp";
+    case LMCursor::Shape::ResizeDown: return "ResizeDown";
+    case LMCursor::Shape::ResizeUpDown: return "ResizeUpDown";
+    case LMCursor::Shape::DisappearingItem: return "DisappearingItem";
+    case LMCursor::Shape::OperationNotAllowed: return "OperationNotAllowed";
+    case LMCursor::Shape::Custom: return "Custom";
+    }
+    return "unknown";
+}
 
 struct CursorState {
     // The cursor set last (nil: the arrow, with no override).
@@ -151,8 +178,11 @@
 void LMCursor::pop()
 {
     CursorState& s = state();
-    if (s.stack.empty())
+    if (s.stack.empty()) {
+        qCWarning(lcCursor, "LMCursor::pop() ignored: nothing is pushed (current cursor %s, hide depth %d)",
+                  shapeName(currentCursor()->shape()), s.hidden);
         return;
+    }
     // Takes its own reference before pop_back(), which could otherwise free the cursor that set()
     // is about to run on.
     LMRef<LMCursor> previous = s.stack.back();
@@ -168,8 +198,11 @@
 
 void LMCursor::unhide()
 {
-    // A surplus unhide() is ignored; a negative count would make the next hide() do nothing.
+    // A surplus unhide() only logs a warning; a negative count would make the next hide() do nothing.
     if (state().hidden > 0)
         --state().hidden;
+    else
+        qCWarning(lcCursor, "LMCursor::unhide() ignored: the cursor is not hidden (current cursor %s, %zu pushed)",
+                  shapeName(currentCursor()->shape()), state().stack.size());
     apply();
 }
